The focus tests cannot always tell the right place from the fallback. When the result card closes, the person is expected back on the pause list, but the list is also where the focus goes when it has nowhere to return to, so a lost way back would pass. Please cover an export and a project save started from 检测设置, and a result card reopened by hand from another place than the job's. The recovery card test also takes its expected button from FocusKeeper::firstControl itself, so pin down which control that function picks among plain buttons. Keep the existing checks.

The check after the result card closes expects focused() to be &list(). That is the right answer for that test, because the person is on the pause list before the export starts. It is also the answer that a much poorer implementation gives. The pause list is the keyboard's home in the editor, so the focus goes there whenever the control it should return to is gone or forgotten.

A concrete case shows the gap. Suppose FocusKeeper loses the remembered control and always goes home when a panel closes. With the present check, view().setModal(std::nullopt) leaves the focus on the list, focused() equals &list(), and the test passes. If the person starts on 检测设置 instead, the same faulty keeper still ends on the list, while the expected widget is the settings control, so the comparison fails as it should.

The remedy is therefore a starting place that is not the home. The test of a new recording already uses one: it searches the editor's children for a visible widget whose spoken name is 检测设置, gives it the focus and asserts that it holds it. That control is known to accept the focus once a recording is open and its player has finished loading, so I need no new assumption about the editor's other controls.

That search is written out inside one test, and two more cases need it. I move it into the fixture as settings(), and I put the opening sequence around it into openOnSettings(name). The loop still keeps the last visible match, so the widget found is the same as today. The opening order stays as well: activate the window, open the recording, finish loading with 2 seconds, settle, then set the focus with Qt::TabFocusReason.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap openOnSettings in ASSERT_NO_FATAL_FAILURE, and the helper wraps activate() in the same way. Without that, a window that never becomes active would let the test run on and fail later with a misleading message about the focus.

For the new recording test this is a plain simplification. It still begins on the settings control with first.wav open, and it still creates second.wav before the analysis is held. The one difference in order is that second.wav is now made after the focus has moved instead of before. That does not matter, because nothing loads that file until loadSource is called.

The first new case exports from 检测设置. Once the file is delivered, the card must be open as ModalPanel::done and must hold the focus. When it closes, focused() must be the settings control. I do not check the job's 取消 there, because a short real export may be over before the window has followed its start, and the case is about the way back.

The same case then goes on with a card opened by hand. The person moves to the list, the view opens ModalPanel::done again, and the card closes. Now the list is the correct answer and the settings control is the wrong one, because it belongs to the job that is already over. Together the two halves catch a keeper that always goes home and one that keeps using the place from before the job. The result card is a good panel for this, since its content is available once an export has delivered a file.

The second new case needs a job that ends with neither a card nor a new review. Another analysis is a poor choice: it may count as a new review, which rightfully takes the focus to the list. Cancelling an export would depend on timing. Saving the project suits better, because the controller runs it as a job, the test window answers the save panel through chosenSaveLocation, and a written project file is no delivered output. I wait until the job is idle and the file exists, so the focus is not judged before the save has happened.

The recovery card test has a different weakness of the same kind. It calls FocusKeeper::firstControl on the card and then expects the focus on the result. If the program picks its target with that same function, which is probably so, both sides of the comparison go wrong together. A firstControl that returned a disabled button, for instance, would supply the wrong expected value as well.

I considered naming the expected button of the recovery card by its text. That would tie the test to wording that probably varies with the kind of recovery, and it would say nothing about the rule behind the choice. A small test of firstControl on plain widgets states the rule directly. In the recovery test it is then enough to add that the chosen control lies inside the card and has a spoken name, since the point of the focus there is that a screen reader reads it.

The plain widget test puts a label first, then a disabled button, a hidden one and one with Qt::NoFocus, followed by two ordinary buttons. The expected answer is the first ordinary button. A version that ignored isEnabled() would return the button labelled 停用 and fail here, while the recovery test alone could accept its answer. Disabling the first ordinary button must move the answer to the second, and hiding the second must leave nullptr. Showing the hidden button afterwards must return that one, which proves that the answer follows the present state of the widgets.

Two details of that test matter. The root has to be shown, because a control only counts while it is on screen, so I wait for visibility before asking. The buttons are created with the root as their parent, in the order in which they are laid out, so the Tab order and the visual order agree. I leave out groups of choices, where the function prefers the chosen member, because how such a group is recognised still has to be checked.

The existing assertions all stay, including the one that expects the list after the result card. It remains a valid case, and I only note beside it that the list is also the home and which test covers a return to another control. The new widgets need QLabel, QPushButton and QVBoxLayout, so I include these headers directly. Nothing in the program itself has to change, because the expected behaviour is what FocusKeeper and WorkspaceView already promise.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -47,6 +50,24 @@
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     PauseListView& list() { return view().editor().pauseList().list(); }
+    // The editor's 检测设置 while it is on screen; null when it is not.
+    QWidget* settings() {
+        QWidget* found = nullptr;
+        for (QWidget* widget : view().editor().findChildren<QWidget*>())
+            if (widget->isVisible() && spokenName(widget) == QStringLiteral("检测设置")) found = widget;
+        return found;
+    }
+    // A recording open in the active window and the person on 检测设置: a place that is not the
+    // pause list, where the focus also goes when it has nowhere to return to.
+    void openOnSettings(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        open(recording(name));
+        players.last()->finishLoading(2);
+        settle();
+        ASSERT_NE(settings(), nullptr);
+        settings()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), settings());
+    }
     QWidget* shownRecoveryCard() {
         for (auto* card : mainWindow->findChildren<RecoveryCard*>())
             if (card->isVisible()) return card;
@@ -80,6 +101,8 @@
     ASSERT_NE(view().panel(), nullptr);
     EXPECT_TRUE(view().panel()->isAncestorOf(focused())) << spokenName(focused()).toStdString();
     EXPECT_EQ(spokenName(focused()), QStringLiteral("打开文件夹"));
+    // The list is the keyboard's home as well; the way back to another control is the matter of
+    // TheResultCardReturnsTheFocusToAControlOffTheList.
     view().setModal(std::nullopt);
     settle();
     EXPECT_EQ(focused(), &list()) << spokenName(focused()).toStdString();
@@ -96,17 +119,8 @@
 // A new recording opened from the editor: the focus waits on the job's 取消 and then goes to the
 // new pauses, not back to the control the person left, which now belongs to another review.
 TEST_F(FocusKeeperTest, ANewRecordingsPausesTakeTheFocusOnceTheJobIsOver) {
-    activate();
-    open(recording("first.wav"));
-    players.last()->finishLoading(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOnSettings("first.wav"));
     const fs::path second = recording("second.wav");
-    QWidget* settings = nullptr;
-    for (QWidget* widget : view().editor().findChildren<QWidget*>())
-        if (widget->isVisible() && spokenName(widget) == QStringLiteral("检测设置")) settings = widget;
-    ASSERT_NE(settings, nullptr);
-    settings->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), settings);
 
     analysis.hold = true;
     workspace->loadSource(second, true);
@@ -120,6 +134,72 @@
     settle();
     ASSERT_EQ(workspace->document().source, second);
     EXPECT_EQ(focused(), &list()) << spokenName(focused()).toStdString();
+}
+
+// The card of an export gives the focus back to the very control the person left, not to the
+// list; opened again by hand, it goes back to its opener, not to the place before the job.
+TEST_F(FocusKeeperTest, TheResultCardReturnsTheFocusToAControlOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(openOnSettings("talk.wav"));
+    workspace->exportCut();
+    ASSERT_NO_FATAL_FAILURE(waitForExportedFile());
+    ASSERT_EQ(view().modal(), ModalPanel::done);
+    ASSERT_NE(view().panel(), nullptr);
+    EXPECT_TRUE(view().panel()->isAncestorOf(focused())) << spokenName(focused()).toStdString();
+    view().setModal(std::nullopt);
+    settle();
+    EXPECT_EQ(focused(), settings()) << spokenName(focused()).toStdString();
+
+    list().setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), &list());
+    view().setModal(ModalPanel::done);
+    settle();
+    ASSERT_NE(view().panel(), nullptr);
+    EXPECT_TRUE(view().panel()->isAncestorOf(focused())) << spokenName(focused()).toStdString();
+    view().setModal(std::nullopt);
+    settle();
+    EXPECT_EQ(focused(), &list()) << spokenName(focused()).toStdString();
+}
+
+// A saved project brings neither a card nor a new review: the focus is where the person left it.
+TEST_F(FocusKeeperTest, ASavedProjectLeavesTheFocusOnTheControlThePersonWasOn) {
+    ASSERT_NO_FATAL_FAILURE(openOnSettings("talk.wav"));
+    const fs::path file = folder / "saved.quenlo.json";
+    window.chosenSaveLocation = file;
+    workspace->saveProject();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && fs::exists(file); }));
+    settle();
+    settle();
+    EXPECT_FALSE(view().modal());
+    EXPECT_EQ(focused(), settings()) << spokenName(focused()).toStdString();
+}
+
+// The first control is the first one that Tab reaches: past texts and past buttons that are
+// disabled, hidden or kept off the Tab order; none when no such control is left.
+TEST_F(FocusKeeperTest, TheFirstControlIsTheFirstOneThatTabReaches) {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    layout->addWidget(new QLabel(QStringLiteral("说明"), &root));
+    const auto add = [&](const QString& text) {
+        auto* button = new QPushButton(text, &root);
+        layout->addWidget(button);
+        return button;
+    };
+    add(QStringLiteral("停用"))->setEnabled(false);
+    QPushButton* hidden = add(QStringLiteral("隐藏"));
+    hidden->hide();
+    add(QStringLiteral("跳过"))->setFocusPolicy(Qt::NoFocus);
+    QPushButton* first = add(QStringLiteral("第一"));
+    QPushButton* second = add(QStringLiteral("第二"));
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return first->isVisible() && second->isVisible(); }));
+
+    EXPECT_EQ(FocusKeeper::firstControl(root), first);
+    first->setEnabled(false);
+    EXPECT_EQ(FocusKeeper::firstControl(root), second);
+    second->hide();
+    EXPECT_EQ(FocusKeeper::firstControl(root), nullptr);
+    hidden->show();
+    EXPECT_EQ(FocusKeeper::firstControl(root), hidden);
 }
 
 // A recovery card that comes up takes the focus on its first button, where a screen reader reads
@@ -138,6 +218,8 @@
     load([&] { workspace->beginProjectLoad(file); });
     QWidget* first = FocusKeeper::firstControl(*shownRecoveryCard());
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(shownRecoveryCard()->isAncestorOf(first));
+    EXPECT_FALSE(spokenName(first).isEmpty());
     EXPECT_EQ(focused(), first) << spokenName(focused()).toStdString();
 
     view().setFocus(Qt::TabFocusReason);
